In the script query object, exec(), field() and isNull() compute their answer inside guarded work but hand it out through a local variable that the lambda assigns by capture. next() returns bare from its lambda and then works out its answer afterwards from eof(). In these four methods, the value a script gets after a failure is therefore implied rather than stated. Each method should return its answer directly from the guarded work and name its failure value in the same place. Scripts must see the same results and the same errors as today.

Four invokables on ScriptQuery both do work that may throw and answer a value. guarded() takes a std::function<void()>, so the work itself cannot return anything. exec() declares rows as 0, captures it by reference, assigns it on the last line of the lambda and returns it afterwards. isNull() does the same with a local called null that starts as true. field() keeps both a captured QVariant and the bool result of guarded(). next() has no captured result, but its lambda leaves through bare return statements and the real answer is !eof(), evaluated once the lambda is done.

None of this is wrong, but it hides the contract. The value a script gets after a failure is the initialiser of a local variable, and a reader has to trace the capture to see that it survives an exception. In field() the ok flag adds nothing: when current(name) throws, value is never assigned, so it is still a default QVariant and value.isNull() is already true. In next(), the condition that joins m_row < m_rows.size() with !m_more covers two opposite outcomes, a row being available and the data being finished, and both leave through the same return.

I want a small template beside runForScript that takes the owner, a fallback and the work, and gives back either what the work returned or the fallback. I call it answerForScript. It starts its answer as a copy of the fallback and passes runForScript a lambda that assigns work() to that answer. If work() throws, the assignment does not happen, so the fallback comes back and runForScript still raises the script error. The capture by reference remains, but in one place instead of three.

Changing guarded() to return a value would be the other obvious route. It is a private member declared in the header with a std::function<void()> parameter, and a template version would have to change that declaration. A function in the anonymous namespace keeps the work in this file. I also prefer not to return std::optional, because each of these methods has a definite failure value and would only unwrap the optional at once. guarded() stays as it is for work that has no answer.

For next(), take a batch of 3 rows with m_row at 2 and m_more false. Today m_row becomes 3, the lambda returns, and !eof() gives false. With the new form m_row also becomes 3, the row test fails, and the !m_more branch returns false explicitly. With m_row at 0 in the same batch, both forms step to 1 and answer true. If m_more is true and the fetch is refused, m_row stays at 3 and the answer is false either way, now because false is the stated fallback. After a successful fetch I keep !eof() as the answer, since an empty batch must still give false.

For isNull() with a field name that does not exist, current(name) throws, so the script gets a pending error and the value true both before and after. A refused exec() gives 0 in both forms, and a failed field() gives the script null.

One detail in field() needs care. current() returns a reference to a QVariant, and its result must not outlive the batch it belongs to. A lambda without a declared return type returns by value, so the field is copied out before the lambda ends, just as the present assignment copies it. I put a short comment there, because adding a reference return type would look harmless. The comment in checkLive() also has to change: it says to call the function only inside guarded(), and exec() and next() will now call it inside answerForScript().

A test should pin down the failure values together with the error: 0 from exec(), false from next() when a fetch is refused, and null and true from field() and isNull() for an unknown name. It should also step through the last row of a batch with and without more rows to come, including a fetch that brings an empty batch, because next() is the only method whose branches are rearranged.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Runs work for a script as runForScript does and gives what it returned, or
+// fallback when it failed.
+template <typename T, typename Work>
+T answerForScript(QObject *owner, const T &fallback, const Work &work)
+{
+    T answer = fallback;
+    runForScript(owner, [&] { answer = work(); });
+    return answer;
+}
+
 // A parameter as the program's database layer takes it: what is not a
 // plain value (a function, an object) goes as its text.
 QVariant paramValue(const QJSValue &value)
@@ -93,7 +103,7 @@
 
 void ScriptQuery::checkLive() const
 {
-    // Throws a plain C++ exception, so call it only inside guarded().
+    // Throws a plain C++ exception, so call it only inside guarded() or answerForScript().
     if (!m_channel)
         throw std::runtime_error("The query belongs to a script run that has ended");
 }
@@ -137,43 +147,43 @@
 
 int ScriptQuery::exec()
 {
-    int rows = 0;
-    guarded([this, &rows] {
+    return answerForScript(this, 0, [this] {
         checkLive();
         dropRows();
         scriptwire::Reader reply = m_channel->request(Writer(Op::Exec) << m_id << m_sql << m_params);
         m_open = false;
-        rows = static_cast<int>(reply.take<qint64>());
-    });
-    return rows;
+        return static_cast<int>(reply.take<qint64>());
+    });
 }
 
 bool ScriptQuery::next()
 {
-    guarded([this] {
+    return answerForScript(this, false, [this] {
         checkLive();
         if (eof())
-            return;
+            return false;
         // With 3 rows here and m_row at 2, the step gives 3: at the end of the data that is eof,
         // otherwise the next batch is fetched and m_row restarts at 0. If the fetch throws, m_row
         // stays at 3 and the loop still ends.
         ++m_row;
-        if (m_row < m_rows.size() || !m_more)
-            return;
+        if (m_row < m_rows.size())
+            return true;
+        if (!m_more)
+            return false;
         scriptwire::Reader reply = m_channel->request(Writer(Op::Fetch) << m_id);
         m_rows = reply.take<QList<QVariantList>>();
         m_more = reply.take<bool>();
         m_open = m_more;
         m_row = 0;
-    });
-    return !eof();
+        return !eof();
+    });
 }
 
 QJSValue ScriptQuery::field(const QString &name)
 {
-    QVariant value;
-    const bool ok = guarded([&] { value = current(name); });
-    if (!ok || value.isNull())
+    // The lambda returns by value, so the field is copied out of the batch; a failure reads as null.
+    const QVariant value = answerForScript(this, QVariant(), [&] { return current(name); });
+    if (value.isNull())
         return QJSValue(QJSValue::NullValue);
     QJSEngine *engine = qjsEngine(this);
     return engine ? engine->toScriptValue(value) : QJSValue();
@@ -181,9 +191,7 @@
 
 bool ScriptQuery::isNull(const QString &name)
 {
-    bool null = true;
-    guarded([&] { null = current(name).isNull(); });
-    return null;
+    return answerForScript(this, true, [&] { return current(name).isNull(); });
 }
 
 void ScriptQuery::close()
